The screen director tests only question the director after `show` has returned. They do not check what a screen finds when it asks the director something during its own `enter`, such as which screen is up, which came before, or whether its arrival opens input. A screen that arrives at once depends on this. Please cover that moment, including an arrival that comes too late for the screen it names. Also pin down a new director's starting state, a repeated `show`, a late arrival after input was closed, and the names the director itself gives for the current and previous screen.

The tests treat a screen as something that only listens. `RecordingScreen::enter` pushes one line into the shared log and returns, so a test learns the order of the calls and the `from` argument, and nothing about the director at that moment. The director is questioned only once `show` has come back. If the director called `enter` before it had updated its own idea of the current screen, the expected log in the first test would still match, because that log is built from the arguments and not from the director.

That gap matters because the contract promises more than an order. It says that by the time `enter` runs, the director has already made the entering screen the one up, and that `arrived` opens input only if the named screen is still up. Put together, a screen with no entrance animation should be able to call `arrived` from inside `enter` and get its input opened. If the current screen changed too late, that arrival would be dropped and the screen would stay deaf to touches, with no failing test to explain why.

To test this, a recording screen has to be able to do something while it enters. I give `RecordingScreen` an optional `onEnter` callback, a `std::function<void()>` that runs after the entry has been logged. It is empty by default, so the first test, which builds its screens with a name and a log, keeps exactly the log it expects today. The only other support it needs is the `<functional>` header.

A second screen type that reads the director would also work, but it would repeat the logging, and each new question would need another type or another flag. Having `enter` always write the director's state into the log would change the expected sequence of the first test and mix two concerns in it. With a callback, each test states its own question next to its own expectation. I leave `leave` without such a callback, because none of the cases here needs one.

The first new use reads the director from both screens as they enter. Going from the title to the gate, the callback should log "title to parentalGate" straight after "gate enters from title". Going back, it should log "parentalGate to title" straight after "title enters from parentalGate". With the present `enter`, the same two calls to `show` would leave four log entries; with the callback set there are six, and the two extra ones come from `previousName()` and `currentName()`. A director that updated either value after calling `enter` would fail there.

The second use covers arrival during entry. The gate's callback calls `arrived(Screen::ParentalGate)`, so `inputOpen()` must be true after the change to the gate. The test then closes input and goes back to the title, whose callback reports the gate's arrival again. By then the title is up, so input must stay closed. That negative check could pass for the wrong reason if the title never entered at all, so the test also expects four log entries: two leaves and two enters.

The starting state deserves a test of its own. The first test has a comment saying that a new director already counts the title as the screen that is up, but it shows this only indirectly, through the title being the screen that leaves. Asking for `current()`, `previous()`, `isUp()` and `inputOpen()` on an untouched director states it plainly. `previous()` is the title as well, which is easy to get wrong if somebody later wants a separate value for "no screen yet". Input starts closed and has to wait for an arrival.

Two existing tests can be sharper at little cost. Showing the gate twice is already expected to log nothing the second time, but the log does not record `previous()`. If the second call overwrote it, `previous()` would be the gate at that point, and the later return to the title would set it to the gate anyway, so the final check would hide the fault. Checking for `Screen::Title` straight after the repeated call catches it.

The input test ends once input has been closed while `Match` is up. I let `Select` arrive once more at that point. The earlier refusal in that test concerns the title on a director whose input has never been open. This one concerns a screen that had already opened input while it was up, so a director that remembered who had arrived, rather than comparing with the current screen, would be caught. The expected result is that input stays closed.

The name table checks `screenName` and `screenNamed`, but the app's `currentState()` returns the director's `currentName()`. Walking one director through the same table ties the names to the path the runner actually uses. The first row shows the title on a director that is already there, so nothing changes and `previousName()` is still "title". The second row gives "select" with "title" before it, and each later row expects the name from the row above. A local string that starts as "title" carries that expectation, so the table stays the only list of names.

None of this asks anything new of the director. Every expectation follows from its documented contract or from checks that already hold, so the tests should pass with the program as it is. The callbacks capture the director by reference, and in both tests it lives until the end of the test body, after the last `show`, so no callback runs on a dead object. The comment at the top of the tests should also mention what a screen reads while it enters, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // The screen director: the order in which screens hear of a change, input opening only for the
-// screen still up, and the state names the runner prints.
+// screen still up, what a screen finds in the director while it enters, and the state names the
+// runner prints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,15 @@
 // logs could not. The log must outlive the screens.
 struct RecordingScreen final : flindle::ScreenContract {
   RecordingScreen(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-  void enter(Screen from) override { log.push_back(name + " enters from " + flindle::screenName(from)); }
+  void enter(Screen from) override {
+    log.push_back(name + " enters from " + flindle::screenName(from));
+    if (onEnter) onEnter();
+  }
   void leave(Screen to) override { log.push_back(name + " leaves for " + flindle::screenName(to)); }
   std::string name;
   std::vector<std::string>& log;
+  // What the screen does as it enters, once the call is in the log; nothing when empty.
+  std::function<void()> onEnter;
 };
 
 TEST(ScreenDirectorTest, AChangeLeavesTheOldScreenIsReportedOnceThenEntersTheNew) {
@@ -40,11 +47,58 @@
   // already counts the title as the screen that is up.
   director.show(Screen::ParentalGate);
   director.show(Screen::ParentalGate);  // already up: nothing happens
+  EXPECT_EQ(director.previous(), Screen::Title) << "showing the screen already up is not a change";
   director.show(Screen::Title);
   EXPECT_EQ(
       log, (std::vector<std::string>{"title leaves for parentalGate", "reported parentalGate", "gate enters from title",
                                      "gate leaves for title", "reported title", "title enters from parentalGate"}));
   EXPECT_EQ(director.previous(), Screen::ParentalGate);
+}
+
+TEST(ScreenDirectorTest, ANewDirectorStartsOnTheTitleWithInputClosed) {
+  ScreenDirector director;
+  EXPECT_EQ(director.current(), Screen::Title);
+  EXPECT_EQ(director.previous(), Screen::Title);
+  EXPECT_TRUE(director.isUp(Screen::Title));
+  EXPECT_FALSE(director.isUp(Screen::Select));
+  EXPECT_FALSE(director.inputOpen()) << "input waits for an arrival";
+}
+
+// A screen may ask the director about the change while it enters, so the change has to be made by
+// then.
+TEST(ScreenDirectorTest, AnEnteringScreenFindsTheChangeAlreadyMade) {
+  std::vector<std::string> log;
+  RecordingScreen title("title", log), gate("gate", log);
+  ScreenDirector director;
+  const auto readDirector = [&] { log.push_back(director.previousName() + " to " + director.currentName()); };
+  title.onEnter = readDirector;
+  gate.onEnter = readDirector;
+  director.add(Screen::Title, title);
+  director.add(Screen::ParentalGate, gate);
+
+  director.show(Screen::ParentalGate);
+  director.show(Screen::Title);
+  EXPECT_EQ(log, (std::vector<std::string>{"title leaves for parentalGate", "gate enters from title",
+                                           "title to parentalGate", "gate leaves for title",
+                                           "title enters from parentalGate", "parentalGate to title"}));
+}
+
+// A screen that needs no time to come in reports its arrival from inside `enter`.
+TEST(ScreenDirectorTest, AScreenCanArriveWhileItEntersButNotOnceAnotherDoes) {
+  std::vector<std::string> log;
+  RecordingScreen title("title", log), gate("gate", log);
+  ScreenDirector director;
+  gate.onEnter = [&] { director.arrived(Screen::ParentalGate); };
+  title.onEnter = [&] { director.arrived(Screen::ParentalGate); };  // the gate's arrival, too late
+  director.add(Screen::Title, title);
+  director.add(Screen::ParentalGate, gate);
+
+  director.show(Screen::ParentalGate);
+  EXPECT_TRUE(director.inputOpen()) << "the gate is already up when it enters";
+  director.closeInput();
+  director.show(Screen::Title);
+  EXPECT_FALSE(director.inputOpen()) << "the gate is no longer up when the title enters";
+  EXPECT_EQ(log.size(), 4u) << "both screens left and entered once";
 }
 
 TEST(ScreenDirectorTest, InputOpensOnArrivalOnlyForTheScreenStillUpAndAChangeLeavesItAsItIs) {
@@ -60,6 +114,8 @@
   EXPECT_TRUE(director.inputOpen()) << "the caller closes input where a change starts an exit";
   director.closeInput();
   EXPECT_FALSE(director.inputOpen());
+  director.arrived(Screen::Select);
+  EXPECT_FALSE(director.inputOpen()) << "having opened input before does not let a left screen open it again";
 }
 
 TEST(ScreenDirectorTest, EveryScreenKeepsTheStateNameTheRunnerPrints) {
@@ -75,9 +131,16 @@
                                                              {Screen::ParentsMenu, "parentsMenu"},
                                                              {Screen::RateMenu, "RateMenu"},
                                                              {Screen::PromoMenu, "PromoMenu"}};
+  // One director goes through the whole table, so its own names are held to it as well.
+  ScreenDirector director;
+  std::string before = "title";
   for (const auto& [screen, name] : names) {
     EXPECT_STREQ(flindle::screenName(screen), name);
     EXPECT_EQ(flindle::screenNamed(name), screen);
+    director.show(screen);
+    EXPECT_STREQ(director.currentName(), name);
+    EXPECT_EQ(director.previousName(), before);
+    before = name;
   }
   EXPECT_EQ(flindle::screenNamed("Title"), std::nullopt) << "names are matched exactly";
 }
